When the clock is set back at the end of summer time, one hour of local time occurs twice. A local text from that hour, such as "2026-10-25 02:30:00" in Berlin, can mean either of two moments an hour apart. Today we take whichever one the C library happens to pick, so the same saved text may yield different times on different platforms. Please give such texts a defined meaning, the first of the two occurrences, in both local layouts. Countdowns restored from a local date then behave predictably. Other texts should read as they do now.

FromLocal turns a checked CalendarTime into seconds with a single mktime call, and ToTm sets tm_isdst to -1 so that the zone rules decide about summer time. That works while a local time names exactly one moment. In the hour that is repeated when the clock is set back, summer time and standard time are both valid answers. The C standard does not say which one mktime must return, and FromLocal passes on whatever it gets.

Take "2026-10-25 02:30:00" with the zone set to Europe/Berlin. The first 02:30 that day is 00:30:00 UTC, still in summer time, and the second is 01:30:00 UTC. Under the present lines the result is either of these, depending on the library. Both pass the -1 test, so nothing signals that a choice was made.

This matters most for saved dates. The countdown code writes its last time with FormatUtc and reads it back with ParseStored, so texts it writes now carry no such doubt. ParseStored also accepts two local layouts, though, and those are probably what older saves hold. Such a text cannot say which pass of the hour it came from, so the reader needs a rule.

I choose the first occurrence. If a save was made in the first pass and is read back a few minutes later, the second occurrence would lie in the future, which is an awkward input for code that computes elapsed time. The first occurrence is never later than the moment that was written in that hour. The cost is that a save from the second pass reads as one hour too early. No rule can avoid an error on one side, because the text lacks the information.

The obvious approach is to set tm_isdst to 1 and call mktime again. I decide against it for two reasons. Libraries differ in how they treat a tm_isdst value that does not fit the date, and a zone can also set its clock back by changing its standard offset, with tm_isdst at 0 on both sides. Working from the UTC offset covers both situations and does not depend on the flag.

So I keep the mktime result as a starting point and hand it to a helper, FirstOccurrence. The helper takes the UTC offset that applied one day before that result and applies it to the requested calendar fields, which gives a candidate. The candidate is used only when it is earlier than the mktime result and localtime_r shows the same date and time for it. The offset comes from reading the local fields with timegm and subtracting the original seconds, so no non-standard std::tm member is needed.

For the Berlin example, suppose mktime returns 01:30:00 UTC. One day earlier the offset is 7200 seconds, so the candidate is 00:30:00 UTC. Its local time is again 02:30:00, and the candidate is returned. If mktime returns 00:30:00 UTC straight away, the candidate equals it, and the helper returns the same value. Both starting points therefore end at the same moment. Going back a whole day is enough, because the second pass lasts no longer than the amount by which the clock was set back, and that is normally an hour or less.

The comparison of local fields protects ordinary times close to the change. "2026-10-25 12:00:00" in Berlin is 11:00:00 UTC. The offset from the day before gives a candidate of 10:00:00 UTC, but the local time there is 11:00:00, not 12:00:00, so the mktime result stays. On a date with no recent change, the candidate equals the mktime result and nothing moves. If localtime_r fails for either lookup, the helper also returns the mktime result.

The hour that is skipped in spring is a different matter, and I leave it as it is. "2026-03-29 02:30:00" in Berlin never appears on the clock, and the candidate for it is 01:30:00 UTC, which shows as 03:30:00. If mktime picks that moment, the candidate is not earlier, and if mktime picks 00:30:00 UTC, the candidate is later. In both cases the helper keeps the mktime result. The -1 test in FromLocal runs before the helper, so a result that is refused today is still refused.

A test should fix the zone to Europe/Berlin and check that ParseStored reads both "2026-10-25 02:30:00" and "10/25/2026 2:30:00 AM" as the moment of "2026-10-25T00:30:00Z". It should repeat the check after parsing a winter date and after parsing a summer date, in case the library remembers an earlier offset. Two neighbours belong beside it: 12:00:00 on the same day must stay at 11:00:00 UTC, and the text "2026-10-25T01:30:00Z" must still give the second pass, since the UTC branch does not use the new helper. The comments on tm_isdst and on the two local layouts should state the rule as well.

@@ -2,7 +2,8 @@
  * Supplies the current time, which can be frozen, and converts time points to and from text.
  * Parsing runs in stages: a layout reader fills a CalendarTime, IsValid checks it against the real
  * calendar, and the C library turns it into seconds, with mktime for local time and timegm for
- * UTC. Formatting goes the other way through localtime_r or gmtime_r. The frozen time is the one
+ * UTC. A local time that occurs twice, because the clock was set back, is read as the first of the
+ * two. Formatting goes the other way through localtime_r or gmtime_r. The frozen time is the one
  * piece of shared state, used by Now, Override and Advance.
  */
 #include "platform/local_clock.hpp"
@@ -63,9 +64,47 @@
     t.tm_hour = c.hour;
     t.tm_min = c.minute;
     t.tm_sec = c.second;
-    // Let the zone rules decide whether summer time applies on that date.
+    // Let the zone rules decide whether summer time applies on that date. In the hour that is
+    // repeated when summer time ends both answers are right; FirstOccurrence settles that case.
     t.tm_isdst = -1;
     return t;
+}
+
+// The local calendar fields at `seconds`; nullopt when the C library cannot supply them.
+std::optional<std::tm> LocalFields(std::time_t seconds) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+// Compares date and time only, not the weekday or the summer time flag.
+bool ShowsTime(const std::tm& t, const CalendarTime& c) {
+    return t.tm_year == c.year - 1900 && t.tm_mon == c.month - 1 && t.tm_mday == c.day && t.tm_hour == c.hour &&
+           t.tm_min == c.minute && t.tm_sec == c.second;
+}
+
+// How many seconds local time is ahead of UTC at `seconds`.
+std::optional<std::time_t> UtcOffset(std::time_t seconds) {
+    std::optional<std::tm> local = LocalFields(seconds);
+    if (!local) return std::nullopt;
+    // Reading the local fields as if they were UTC shifts them by exactly the offset.
+    return timegm(&*local) - seconds;
+}
+
+// `seconds` is what mktime made of `c`. When the clock was set back and shows `c` twice, mktime may
+// return either moment; this returns the first. Any other time comes back unchanged.
+std::time_t FirstOccurrence(const CalendarTime& c, std::time_t seconds) {
+    // The second pass is over within a day of the change, so a day earlier the old offset applies.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::optional<std::time_t> offsetBefore = UtcOffset(seconds - kDay);
+    if (!offsetBefore) return seconds;
+    std::tm wall = ToTm(c);
+    const std::time_t first = timegm(&wall) - *offsetBefore;
+    if (first >= seconds) return seconds;
+    // Later on the day of the change the old offset leads to a different local time, which must
+    // not be taken.
+    const std::optional<std::tm> local = LocalFields(first);
+    return local && ShowsTime(*local, c) ? first : seconds;
 }
 
 std::optional<LocalClock::TimePoint> FromLocal(const CalendarTime& c) {
@@ -73,7 +112,7 @@
     std::tm local = ToTm(c);
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+    return std::chrono::system_clock::from_time_t(FirstOccurrence(c, seconds));
 }
 
 // "YYYY-MM-DD?HH:MM:SS" with `separator` between date and time.
@@ -197,7 +236,8 @@
         return std::chrono::system_clock::from_time_t(timegm(&utc));
     }
     // The two local layouts cannot be confused, because one has '-' after a four-digit year and
-    // the other '/' after the month.
+    // the other '/' after the month. Neither says which pass of a repeated hour it means, so both
+    // are read as the first: a time saved in that hour is then not taken for a later one.
     if (std::optional<TimePoint> local = Parse(text)) return local;
     const std::optional<CalendarTime> general = ReadGeneralForm(text);
     return general ? FromLocal(*general) : std::nullopt;
